NvXmlRead treats a UTF-8 byte order mark at the start of a file as part of the document, although the XML subset has no place for such bytes. Accept files that begin with the mark, so configurations saved by editors that add it are read normally. A file holding only the mark should count as empty.

NvXmlRead fetches the whole file into text with NvOsFileReadWhole, returns ENvOk when text is empty, and otherwise goes on to parse exactly what was read. Nothing looks at the first bytes, so a UTF-8 byte order mark, EF BB BF, stays in front of the first element. The subset that the parser documents consists of elements, double-quoted attributes and comments, without text content. The mark is none of these, so the parser probably reports a syntax error, and then nothing from the file is applied. NvConfigure.cpp loads files through this function, and an editor can add the mark without the user noticing.

I want to remove the mark right after the read succeeds. NvXmlParseText takes text in memory, whereas the mark is a property of how a file was saved, so the file reader is the natural place. Working on the std::string also means that the rest of the function simply sees a shorter document. The bound kMaxXmlBytes still applies to the file as stored, because the read comes first.

The removal has to happen before the text.empty() check. A file of just EF BB BF has a size of 3 today, so it passes that check and reaches the parser; afterwards it becomes empty and gives ENvOk. A file containing EF BB BF followed by <A/> is parsed today with all seven bytes, and afterwards as the four bytes <A/>. The mark contains no line break, so removing it does not shift line numbers.

Exactly one complete mark at the very start is dropped. With only EF BB in the file, compare looks at two characters against three and finds them different, so the text stays as it is, and so does a file without a mark. A test should read the same document with and without the mark and expect equal results, expect ENvOk for the mark alone, and check that a second mark or a shortened one still reaches the parser.

@@ -21,6 +21,19 @@
 // no configuration or saved state of its.
 constexpr uint32_t kMaxXmlBytes = 1 << 20;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// they save. It is no part of the document.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Removes one byte order mark from the start of text. A mark that is cut short
+// or stands anywhere else is left for the parser.
+void DropByteOrderMark(std::string* text) {
+    if (text->compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        text->erase(0, kByteOrderMarkSize);
+    }
+}
+
 }  // namespace
 
 NvStatus NvXmlRead(const char* fileName, const SNvXmlNode* nodeTable, void* context,
@@ -41,7 +54,9 @@
         NvLogPrint(2, 0, "NvXmlRead", "%s - nothing applied from this file", why.c_str());
         return status;
     }
-    // An empty file counts as success with nothing to apply.
+    // The mark holds no line end, so the line numbers of errors still match the file.
+    DropByteOrderMark(&text);
+    // An empty file, or one that holds only the mark, counts as success with nothing to apply.
     if (text.empty()) return ENvOk;
     // Parsed in the engine's own accounted block, as every buffer of the reader.
     char* buffer = nullptr;
